Event tracing on Windows runs every write, registration and unregistration through one process-wide lock, and that lock is held while Advapi32.dll is loaded. A thread inside a DLL entry point can therefore deadlock with a thread doing the first lookup, and concurrent event writes queue for nothing. Tracing calls should hold no lock of ours. Unregistering should give up only the registration that the handle belongs to, even if the service reuses the handle value at once, and should never load a library itself. Results of the tracing functions and the limit of sixteen registrations stay as they are.

All the tracing entry points begin the same way: they take traceLock, call Functions(), and copy out one function pointer. Functions() runs with that lock held, and on the first call it also loads Advapi32.dll and looks up three addresses. The lock therefore protects two unrelated things, namely the lookup result and the table of registrations, and it is exclusive even for callers that only read a pointer that will not change again.

The serious consequence is lock ordering. LoadLibraryA needs the Windows loader lock. If thread A makes the first tracing call, it holds traceLock and then waits for the loader lock. If thread B is inside a DLL entry point at that moment, it already owns the loader lock, and a call to TraceUnregister there waits for traceLock. Neither thread can go on. The comment above Functions() already mentions a DLL's unload path, so this setting is one that the code has in mind.

The cost on the write path is smaller but constant. TraceWrite locks and unlocks an exclusive lock only to read eventWrite, which is settled after the first lookup. Threads that write events at the same time contend for that lock, although the call to EventWrite itself already happens outside it.

There is also a weakness in how TraceUnregister finds its slot. It calls eventUnregister(handle) first and only then locks the table and clears every used slot whose handle equals the argument. Once EventUnregister has returned, the value no longer belongs to this registration, and the service may hand it to another one.

Take handle 7 in slot 0 as an example. Thread A unregisters 7, and before A reaches the loop, thread B registers a provider, receives 7 again and stores it in slot 1. A's loop now matches both slots and resets both. B believes that it is registered, but its callback is null, so OnEnable drops its notifications, and slot 1 can be given to a third provider while the service still refers to it for B.

The smallest remedy would be to move LoadLibraryA out of the locked region. That removes the deadlock but keeps a lock on each write and does nothing for the handle problem. A reader/writer lock would let writes overlap, yet it would still make an entry point wait on another thread. The standard library's one-time initialisation has the original fault again, because a second caller waits for the first one, which may itself be waiting for the loader lock. I prefer to drop traceLock altogether, since the shared state is small enough for atomics.

For the lookup, I keep the three addresses in atomics beside a state that is kPending, kMissing or kFound. A thread that sees kPending searches on its own, stores the addresses if it found all three, and then moves the state away from kPending with a compare-and-exchange. FoundFunctions() reads the addresses only when the state is kFound, so a reader never sees an incomplete set. All of these operations use the default sequentially consistent ordering, because the code is easier to check that way and the loads are cheap on the processors in question.

Two threads may search at the same time. That is harmless: both get the same module and the same addresses, so the second store writes identical values. Advapi32 gains one more reference, which does not matter because it is meant to stay loaded until the process ends. If one thread fails to load the library and another succeeds, the first to finish decides the state, and the other follows it because Functions() always ends by reading the shared state. All later callers then get one consistent answer.

For the table, each slot gets an atomic used flag and an atomic handle. ClaimSlot turns used from false to true with an exchange, and whoever sees the old value false owns the slot. It fills in callback and context before EventRegister is called. That order matters, because the service may call OnEnable with this slot before EventRegister returns. The handle is stored only after a successful registration, and a refused one gives the slot back through ReleaseSlot.

TraceUnregister now reverses its order. TakeSlot replaces the handle with 0 in the one slot that holds it, while the value still belongs to this registration, and only then does EventUnregister run. The slot is released after that, which keeps the existing rule that no notification reaches it any more. In the example, A takes slot 0 before the service can reuse 7. When B later stores 7 in slot 1, A does not search again, so B's registration survives.

The value 0 needs care. Free slots hold 0, and so do slots whose registration is still under way, so a search for 0 would match a slot that nobody asked to release. TakeSlot therefore returns null for 0 at once. The call is still passed on to EventUnregister as before when the functions are known, and the same holds for an unknown handle, which the service can reject. I rely on a successful EventRegister not returning 0, which is probably safe because 0 serves as the empty handle value.

TraceUnregister should also stop starting a lookup. A handle can only come from TraceRegister, which has already been through Functions(), so if nothing is found yet, there is nothing to undo. FoundFunctions() gives exactly that answer without LoadLibraryA, which is what an unload path needs. TraceWrite keeps calling Functions(), so a write that comes before any registration still searches and returns what the service says, as it does today.

Nothing outside the tracing code has to follow. The shared objects remain constinit, because the atomic constructors are constexpr, so no start-up code runs under the loader lock. The Mutex class stays as it is; only its use for tracing ends, and with it the need for the mutex header here. On 32-bit builds the handle needs an 8-byte compare-and-exchange, which the x86 processors that Windows runs on provide.

Where TraceServiceAvailable() returns true, a test should fill the table with sixteen registrations, see the seventeenth return nothing, unregister one of them and then register again successfully. A loop of far more than sixteen register and unregister pairs would show that slots come back. A further case could run several threads through that loop, each with its own context. The reuse of a handle value and the loader lock ordering are hard to force in a test, so those two rest on the order of operations, and the comments should state that order plainly.

@@ -7,8 +7,8 @@
 #include <windows.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <cstring>
-#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -157,26 +157,38 @@
 using EventWriteFunction = ULONG(WINAPI*)(ULONGLONG handle, const TraceEventDescriptor* event, ULONG count,
                                           EventData* data);
 
+// The three addresses; all null where the service or one of them is missing.
 struct TraceFunctions {
-  bool lookedUp = false;
   EventRegisterFunction eventRegister = nullptr;
   EventUnregisterFunction eventUnregister = nullptr;
   EventWriteFunction eventWrite = nullptr;
 };
 
+enum class LookupState { kPending, kMissing, kFound };
+
+// The addresses as the threads share them: stored before state becomes
+// kFound, and read only once it is.
+struct SharedFunctions {
+  std::atomic<LookupState> state{LookupState::kPending};
+  std::atomic<EventRegisterFunction> eventRegister{nullptr};
+  std::atomic<EventUnregisterFunction> eventUnregister{nullptr};
+  std::atomic<EventWriteFunction> eventWrite{nullptr};
+};
+
 // A registration: what the service's enable notifications are forwarded to.
-// A fixed table, so registering allocates nothing.
+// A fixed table, so registering allocates nothing. The thread that turns used
+// from false to true owns the slot until it stores the handle; after that, the
+// thread that takes the handle out again owns it.
 struct Registration {
   TraceEnableCallback callback = nullptr;
   void* context = nullptr;
-  ULONGLONG handle = 0;
-  bool used = false;
+  std::atomic<ULONGLONG> handle{0};  // 0 while there is nothing to unregister
+  std::atomic<bool> used{false};
 };
 
 constexpr size_t kMaxRegistrations = 16;
 
-constinit Mutex traceLock;
-constinit TraceFunctions functions;
+constinit SharedFunctions functions;
 constinit Registration registrations[kMaxRegistrations];
 
 template <typename Function>
@@ -184,11 +196,21 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Called with traceLock held. Advapi32 stays loaded for the life of the
-// process: unloading it from a DLL's unload path would be unsafe.
-const TraceFunctions& Functions() {
-  if (!functions.lookedUp) {
-    functions.lookedUp = true;
+// What an earlier lookup found; never loads anything itself.
+TraceFunctions FoundFunctions() {
+  if (functions.state.load() != LookupState::kFound) return {};
+  return {functions.eventRegister.load(), functions.eventUnregister.load(), functions.eventWrite.load()};
+}
+
+// Looks the functions up on the first call. LoadLibraryA takes the loader
+// lock, so no lock of ours may be held across it: a thread inside a DLL's
+// entry point could wait for that one. Threads that arrive together each
+// search instead; they find the same addresses, and the first to finish
+// decides the state. Advapi32 stays loaded for the life of the process:
+// unloading it from a DLL's unload path would be unsafe.
+TraceFunctions Functions() {
+  if (functions.state.load() == LookupState::kPending) {
+    LookupState outcome = LookupState::kMissing;
     HMODULE advapi = LoadLibraryA("Advapi32.dll");
     if (advapi != nullptr) {
       auto eventRegister = Lookup<EventRegisterFunction>(advapi, "EventRegister");
@@ -198,10 +220,42 @@
         functions.eventRegister = eventRegister;
         functions.eventUnregister = eventUnregister;
         functions.eventWrite = eventWrite;
+        outcome = LookupState::kFound;
       }
     }
-  }
-  return functions;
+    LookupState pending = LookupState::kPending;
+    functions.state.compare_exchange_strong(pending, outcome);
+  }
+  return FoundFunctions();
+}
+
+// Takes a free slot for a new registration; null when the table is full.
+Registration* ClaimSlot(TraceEnableCallback callback, void* context) {
+  for (Registration& slot : registrations) {
+    if (slot.used.exchange(true)) continue;
+    slot.callback = callback;
+    slot.context = context;
+    return &slot;
+  }
+  return nullptr;
+}
+
+// Takes the handle out of the slot that holds it; null when none does.
+Registration* TakeSlot(ULONGLONG handle) {
+  // Free slots and those still being registered hold 0.
+  if (handle == 0) return nullptr;
+  for (Registration& slot : registrations) {
+    ULONGLONG expected = handle;
+    if (slot.handle.compare_exchange_strong(expected, 0)) return &slot;
+  }
+  return nullptr;
+}
+
+// Frees a slot that the service no longer notifies.
+void ReleaseSlot(Registration* slot) {
+  slot->callback = nullptr;
+  slot->context = nullptr;
+  slot->used = false;
 }
 
 void WINAPI OnEnable(const GUID*, ULONG isEnabled, UCHAR level, ULONGLONG anyKeyword, ULONGLONG allKeyword, void*,
@@ -214,65 +268,44 @@
 
 }  // namespace
 
-bool TraceServiceAvailable() {
-  std::lock_guard guard(traceLock);
-  return Functions().eventRegister != nullptr;
-}
+bool TraceServiceAvailable() { return Functions().eventRegister != nullptr; }
 
 std::optional<TraceHandle> TraceRegister(const TraceGuid& guid, TraceEnableCallback callback,
                                          void* context) {
-  Registration* slot = nullptr;
-  EventRegisterFunction eventRegister = nullptr;
-  {
-    std::lock_guard guard(traceLock);
-    eventRegister = Functions().eventRegister;
-    if (eventRegister == nullptr) return std::nullopt;
-    for (Registration& candidate : registrations) {
-      if (!candidate.used) {
-        slot = &candidate;
-        break;
-      }
-    }
-    if (slot == nullptr) return std::nullopt;
-    *slot = {callback, context, 0, true};
-  }
-  // The service may call OnEnable before EventRegister returns, so the lock is
-  // not held across the call.
+  EventRegisterFunction eventRegister = Functions().eventRegister;
+  if (eventRegister == nullptr) return std::nullopt;
+  // The service may call OnEnable before EventRegister returns, so the slot is
+  // filled in before the call.
+  Registration* slot = ClaimSlot(callback, context);
+  if (slot == nullptr) return std::nullopt;
   GUID systemGuid;
   static_assert(sizeof systemGuid == sizeof guid);
   std::memcpy(&systemGuid, &guid, sizeof systemGuid);
   ULONGLONG registered = 0;
   if (eventRegister(&systemGuid, &OnEnable, slot, &registered) != ERROR_SUCCESS) {
-    std::lock_guard guard(traceLock);
-    *slot = {};
+    ReleaseSlot(slot);
     return std::nullopt;
   }
-  std::lock_guard guard(traceLock);
   slot->handle = registered;
   return registered;
 }
 
 void TraceUnregister(TraceHandle handle) {
-  EventUnregisterFunction eventUnregister = nullptr;
-  {
-    std::lock_guard guard(traceLock);
-    eventUnregister = Functions().eventUnregister;
-  }
+  // A handle comes from TraceRegister, which has looked the functions up. If
+  // none are found there is nothing to undo, and no library is loaded here:
+  // this may be a DLL's unload path.
+  EventUnregisterFunction eventUnregister = FoundFunctions().eventUnregister;
   if (eventUnregister == nullptr) return;
+  // The slot is taken first: once EventUnregister returns, the service may
+  // give the same handle value to another registration.
+  Registration* slot = TakeSlot(handle);
   // After EventUnregister returns no notification reaches the slot any more.
   eventUnregister(handle);
-  std::lock_guard guard(traceLock);
-  for (Registration& slot : registrations) {
-    if (slot.used && slot.handle == handle) slot = {};
-  }
+  if (slot != nullptr) ReleaseSlot(slot);
 }
 
 bool TraceWrite(TraceHandle handle, const TraceEventDescriptor& event, const TraceField* fields, size_t count) {
-  EventWriteFunction eventWrite = nullptr;
-  {
-    std::lock_guard guard(traceLock);
-    eventWrite = Functions().eventWrite;
-  }
+  EventWriteFunction eventWrite = Functions().eventWrite;
   if (eventWrite == nullptr) return false;
   constexpr size_t kMaxFields = 8;
   if (count > kMaxFields) return false;
